The find-text action works through a document page by page, but the tests that look at what it selects only do so on one-page documents, and a selected text does not say which page it comes from. Matches that stay behind from one page, or a word joined across a page break, could go unnoticed there. We want the selection tests to judge several pages, each on its own, including a page without the word. They should also compare the action from a stored action list, and a clone of the action, with the one made by id.

What the tests know of a selection is a list of Selected values, each with a text and a box. RecordingGatherer fills that list in Inform, and nothing in it says which page the run is on. SelectedTexts hands the flat list back, so a test over several pages could compare totals only, and two errors on different pages could cancel each other.

The input has the same limit. WriteWordsPage takes the lines of one page and calls AddPage once, and the test that compares with pdftotext asks BoxWords and GrepCount for page 1 only. The degenerate-text test also writes a single page. The removal test does go through several pages, but it sees the selection only through what is left of the file afterwards.

This matters because of how the action keeps its matches. GtxSelectFindText holds the content objects it found on a page in a table and a set of pointers, and it gets an EndSelect call when the page is done. If matches stayed in there, an object of a later page could be taken for one of them, because memory of a released page can be used again. A one-page document cannot show that.

So the first need is a page number on each Selected. The gatherer can count for itself: RunPage is virtual, and GtxGatherTextItemsVisitor already overrides it to start each page with no clipping group seen. The override here raises fPage and calls the base version. The selection and the gatherer change nothing in the document, so the run handles them in one segment and takes each page once, in order. The count therefore matches pdftotext's numbering, which starts at 1.

I considered counting in Visit(GOPage&) instead, which looks more natural at first. It would not work, because the action never selects the page itself, and the page-level visits happen only for a selected page. Running the table once per page would give the number too, but then each run would see one page, and matches left over from an earlier page would have no chance to appear.

TextsOn then gives the texts selected on one page, in the order in which the gatherer saw them. That makes exact comparison easy: the split-occurrence test already relies on objects arriving in content order, so a list of texts can be compared as a whole.

The page writer becomes WriteWordsPages and takes a list of pages, with the font object shared and y starting at 740 on each page. Every word still gets its own Tj with a trailing space. The expected selection on a page can therefore be derived from the words themselves: TextsHolding collects every word that holds the searched one, with the space at its end. This is a second judge beside grep, and it also says which objects are meant, not just how many.

For the main test I keep the present page as page 1, follow it with a page that lacks all the searched words, and finish with a page that has some of them again. Take "fox" with case ignored. Under the present lines there is one page, grep counts 5, and the check is that 5 objects are selected. Under the new lines the pages must give 5, 0 and 2, and page 3 must give exactly "Foxes " and "fox ". For "Fox" with case respected the counts are 1, 0 and 1. A match that lingers from page 1 would show up as an extra text on page 2 or 3.

I also sum the texts counted on the pages and compare the sum with the size of the whole selection. Otherwise a wrong page number outside 1 to 3 would slip past the loop. The empty search word stays among the cases and must select nothing on any page, which is why HoldsWord answers false for it; a plain find would say that every text holds the empty string.

The page break deserves its own test. The search is known to run over line ends within a paragraph, so it is reasonable to pin down that it stops at the end of a page. Page 1 holds "a green start" and, near the bottom, "ends in gre"; page 2 starts with "en starts"; page 3 has "a gre" and "en line" in one line. Searching "green" must select the whole word on page 1, nothing on page 2, and both halves on page 3. The halves on page 3 make sure that an empty page 2 does not simply mean that split words are missed. GrepCount must give 1, 0 and 1, the same view of the pages from outside.

The action can reach a table in more than one way. AppendFromActionList already compares the settings after loading, but what such an action selects is seen only through removal. A clone is compared by its text in the registration test and is never run. Both belong in the same per-page comparison, so SelectedBehind takes a callable that appends the action, and SelectedTexts becomes its simplest use. I prefer the callable to passing in a filled table because the gatherer holds pointers to the report and to the list, both local to the function; with the table declared after them, it is still destroyed first.

The removal test decides whether a line holds the word with its own upper-casing of both strings. TextsHolding needs the same decision, so HoldsWord takes that code over and the removal test calls it. Its words are "fox" and "FOX", never empty, so its verdicts stay as they are, and the EXPECT_NE between holds and kept is untouched.

For the degenerate texts, one more page with "the next fox" shows that a zero-size, flat or huge text does not spoil the page after it. The bound of 4 now applies to page 1, which has exactly four texts, so it is as strict as before for those. The check for "a visible fox" also looks at page 1 only, and page 2 must give just its one text.

I leave page ranges alone. GOVScope can restrict a run to some pages, but that is the run's job and not the action's, and the gatherer's count would then no longer equal the page number. Everything here drives the program through calls the tests already use, so no production code has to change. What still has to hold is that the run calls RunPage for a page on which nothing is selected, which its description says and which the main test confirms: if page 2 were skipped, the texts of page 3 would be counted as page 2 and the comparison would fail.

@@ -76,26 +76,49 @@
     struct Selected {
         std::string text;
         GRect box;
+        int page;  // from 1, as pdftotext counts
     };
     class RecordingGatherer : public GtxGatherTextItemsVisitor {
     public:
         RecordingGatherer(GtxTextInfoReport* report, std::vector<Selected>* out)
             : GtxGatherTextItemsVisitor(1, report), fOut(out) {}
         GOV_DECLARE_CLONE(RecordingGatherer)
+        // The run works on each page once, in order, whether or not anything is selected there.
+        void RunPage(GOVRunScope& scope) override {
+            ++fPage;
+            GtxGatherTextItemsVisitor::RunPage(scope);
+        }
         void Inform(GOTextBase& text) override {
-            fOut->push_back({text.GetString().GetUTF8(), text.GetBoundingBox(1)});
+            fOut->push_back({text.GetString().GetUTF8(), text.GetBoundingBox(1), fPage});
             GtxGatherTextItemsVisitor::Inform(text);
         }
 
     private:
         std::vector<Selected>* fOut;
-    };
+        int fPage = 0;
+    };
+
+    // The selected texts of one page, in the order the gatherer saw them.
+    static std::vector<std::string> TextsOn(const std::vector<Selected>& selected, int page) {
+        std::vector<std::string> texts;
+        for (const Selected& s : selected) {
+            if (s.page == page) texts.push_back(s.text);
+        }
+        return texts;
+    }
+
     static std::vector<Selected> SelectedTexts(const std::string& path, const std::string& word, bool caseSensitive) {
+        return SelectedBehind(path, [&](GOVTable& table) { table.Append(MakeAction(word, caseSensitive)); });
+    }
+
+    // What is selected behind the action that appendAction(table) puts into the table.
+    template <class AppendAction>
+    static std::vector<Selected> SelectedBehind(const std::string& path, const AppendAction& appendAction) {
         GODocument document{GPathName(path)};
         GtxTextInfoReport report(0);
         std::vector<Selected> selected;
         GOVTable table;
-        table.Append(MakeAction(word, caseSensitive));
+        appendAction(table);
         table.Append(new RecordingGatherer(&report, &selected));
         Run(document, table);
         EXPECT_EQ(report.GetItems().GetSize(), selected.size());
@@ -103,20 +126,34 @@
     }
 };
 
-// A page of one text object per word, so that the selected objects count the occurrences.
-std::string WriteWordsPage(const std::string& leaf, const std::vector<std::vector<std::string>>& lines) {
+// Whether a text holds the word; no text holds the empty word.
+bool HoldsWord(std::string text, std::string word, bool caseSensitive) {
+    if (!caseSensitive) {
+        std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+        std::transform(word.begin(), word.end(), word.begin(), ::toupper);
+    }
+    return !word.empty() && text.find(word) != std::string::npos;
+}
+
+// The lines of a page, each as its words.
+using WordLines = std::vector<std::vector<std::string>>;
+
+// Pages of one text object per word, so that the selected objects count the occurrences.
+std::string WriteWordsPages(const std::string& leaf, const std::vector<WordLines>& pages) {
     PdfBuilder b;
     const int helvetica = b.AddObject(ContentBuilder::StandardFont("Helvetica"));
-    std::string content;
-    double y = 740;
-    for (const auto& line : lines) {
-        content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td";
-        for (const std::string& word : line) content += " (" + word + " ) Tj";
-        content += " ET\n";
-        y -= 18;
-    }
-    b.AddPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(helvetica) + " 0 R >> >>",
-              content);
+    for (const WordLines& lines : pages) {
+        std::string content;
+        double y = 740;
+        for (const auto& line : lines) {
+            content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td";
+            for (const std::string& word : line) content += " (" + word + " ) Tj";
+            content += " ET\n";
+            y -= 18;
+        }
+        b.AddPage("/MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(helvetica) + " 0 R >> >>",
+                  content);
+    }
     const std::string path = ContentBuilder::TempFile(leaf);
     EXPECT_TRUE(b.WriteTo(path));
     return path;
@@ -159,28 +196,55 @@
     bool caseSensitive;
 };
 
-// With one text object per word, the selection holds as many objects as grep finds the word
-// in pdftotext's text, each where pdftotext puts a word of that text.
+// The texts of the objects that WriteWordsPages makes of the page's words holding the word.
+std::vector<std::string> TextsHolding(const WordLines& lines, const std::string& word, bool caseSensitive) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        for (const std::string& w : line) {
+            if (HoldsWord(w, word, caseSensitive)) texts.push_back(w + " ");
+        }
+    }
+    return texts;
+}
+
+// With one text object per word, the selection holds on every page exactly the objects of the
+// words that hold the word: as many as grep finds in pdftotext's text of that page, each where
+// pdftotext puts a word of that text. The page between the others has none of the words, so
+// matches left over from the page before it would show.
 TEST_F(FindTextActionTest, SelectsTheObjectsThatHoldTheWordWherePdftotextFindsThem) {
     RequireTools("pdftotext", "grep");
-    const std::string path = WriteWordsPage(
-        "action-words.pdf",
-        {{"The", "fox", "and", "the", "Fox"}, {"FOX", "hunts", "foxes"}, {"no", "animal", "here"}, {"fox"}});
-    const auto boxes = BoxWords(path, 1);
+    const std::vector<WordLines> pages = {
+        {{"The", "fox", "and", "the", "Fox"}, {"FOX", "hunts", "foxes"}, {"no", "animal", "here"}, {"fox"}},
+        {{"no", "animal", "here"}, {"only", "words"}},
+        {{"a", "hunter"}, {"the", "Foxes", "and", "one", "fox"}},
+    };
+    const std::string path = WriteWordsPages("action-words.pdf", pages);
+    std::vector<std::vector<PageWord>> pageBoxes;
+    for (int page = 1; page <= int(pages.size()); ++page) pageBoxes.push_back(BoxWords(path, page));
     for (const SelectCase& c :
          {SelectCase{"fox", false}, SelectCase{"fox", true}, SelectCase{"Fox", true}, SelectCase{"the", false},
           SelectCase{"hunt", true}, SelectCase{"wolf", false}, SelectCase{"", false}}) {
         SCOPED_TRACE(std::string(c.word) + (c.caseSensitive ? " case-sensitive" : ""));
         const auto selected = SelectedTexts(path, c.word, c.caseSensitive);
-        const int expected = *c.word ? GrepCount(path, 1, c.word, !c.caseSensitive) : 0;
-        EXPECT_EQ(int(selected.size()), expected);
-        for (const Selected& s : selected) {
-            const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const PageWord& w) {
-                return s.text.rfind(w.text, 0) == 0 && std::abs(w.xMin - s.box.left) < 0.5 &&
-                       std::abs((792 - w.yMax) - s.box.bottom) < 3;
-            });
-            EXPECT_NE(box, boxes.end()) << s.text << " at " << s.box.left << "," << s.box.bottom;
-        }
+        size_t onPages = 0;
+        for (int page = 1; page <= int(pages.size()); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const auto texts = TextsOn(selected, page);
+            const int expected = *c.word ? GrepCount(path, page, c.word, !c.caseSensitive) : 0;
+            EXPECT_EQ(int(texts.size()), expected);
+            EXPECT_EQ(texts, TextsHolding(pages[page - 1], c.word, c.caseSensitive));
+            onPages += texts.size();
+            const auto& boxes = pageBoxes[page - 1];
+            for (const Selected& s : selected) {
+                if (s.page != page) continue;
+                const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const PageWord& w) {
+                    return s.text.rfind(w.text, 0) == 0 && std::abs(w.xMin - s.box.left) < 0.5 &&
+                           std::abs((792 - w.yMax) - s.box.bottom) < 3;
+                });
+                EXPECT_NE(box, boxes.end()) << s.text << " at " << s.box.left << "," << s.box.bottom;
+            }
+        }
+        EXPECT_EQ(onPages, selected.size());
     }
 }
 
@@ -220,6 +284,28 @@
     }
 }
 
+// The search ends with the page: a word begun at the end of one page and finished at the start
+// of the next is not found, while a whole one before it and a split one on a later page are.
+TEST_F(FindTextActionTest, OccurrencesDoNotRunFromOnePageIntoTheNext) {
+    RequireTools("pdftotext", "grep");
+    PdfBuilder b;
+    ContentBuilder::AddHelveticaPage(b, "0 0 612 792",
+                                     "BT /F1 12 Tf 72 700 Td (a green start) Tj ET\n"
+                                     "BT /F1 12 Tf 72 60 Td (ends in gre) Tj ET\n");
+    ContentBuilder::AddHelveticaPage(b, "0 0 612 792", "BT /F1 12 Tf 72 740 Td (en starts) Tj ET\n");
+    ContentBuilder::AddHelveticaPage(b, "0 0 612 792", "BT /F1 12 Tf 72 740 Td (a gre) Tj (en line) Tj ET\n");
+    const std::string path = ContentBuilder::TempFile("action-page-break.pdf");
+    ASSERT_TRUE(b.WriteTo(path));
+    EXPECT_EQ(GrepCount(path, 1, "green", false), 1);
+    EXPECT_EQ(GrepCount(path, 2, "green", false), 0);
+    EXPECT_EQ(GrepCount(path, 3, "green", false), 1);
+    const std::vector<std::vector<std::string>> expected = {{"a green start"}, {}, {"a gre", "en line"}};
+    const auto selected = SelectedTexts(path, "green", true);
+    EXPECT_EQ(selected.size(), 3u);
+    for (int page = 1; page <= int(expected.size()); ++page)
+        EXPECT_EQ(TextsOn(selected, page), expected[page - 1]) << page;
+}
+
 // On ghostscript's pages (one text per line), removing what the action of an action list
 // selects takes exactly the lines that hold the word, on every page: pdftotext finds the word
 // no more, and every line without it is still there.
@@ -247,12 +333,7 @@
             EXPECT_EQ(GrepCount(out, page, c.word, !c.caseSensitive), 0) << page;
             const auto after = TextLines(out, page);
             for (const std::string& line : TextLines(in, page)) {
-                std::string hay = line, needle = c.word;
-                if (!c.caseSensitive) {
-                    std::transform(hay.begin(), hay.end(), hay.begin(), ::toupper);
-                    std::transform(needle.begin(), needle.end(), needle.begin(), ::toupper);
-                }
-                const bool holds = hay.find(needle) != std::string::npos;
+                const bool holds = HoldsWord(line, c.word, c.caseSensitive);
                 const bool kept = std::find(after.begin(), after.end(), line) != after.end();
                 EXPECT_NE(holds, kept) << page << ": " << line;
             }
@@ -260,8 +341,38 @@
     }
 }
 
+// The action of a stored action list and a clone of the action select on every page what the
+// action made by id selects.
+TEST_F(FindTextActionTest, SelectsTheSameFromAnActionListAndAsAClone) {
+    const std::vector<WordLines> pages = {
+        {{"one", "fox", "and", "a", "Fox"}, {"FOXES", "too"}},
+        {{"nothing", "here"}, {"only", "words"}},
+        {{"Fox", "first"}, {"then", "foxes"}},
+    };
+    const std::string path = WriteWordsPages("action-made.pdf", pages);
+    for (const SelectCase& c : {SelectCase{"fox", false}, SelectCase{"fox", true}, SelectCase{"Fox", true}}) {
+        SCOPED_TRACE(std::string(c.word) + (c.caseSensitive ? " case-sensitive" : ""));
+        const auto byID = SelectedTexts(path, c.word, c.caseSensitive);
+        const auto fromList = SelectedBehind(
+            path, [&](GOVTable& table) { AppendFromActionList(c.word, c.caseSensitive, table); });
+        const auto fromClone = SelectedBehind(path, [&](GOVTable& table) {
+            const std::unique_ptr<GOVisitorBase> action(MakeAction(c.word, c.caseSensitive));
+            ASSERT_NE(action.get(), nullptr);
+            table.Append(action->CreateClone());
+        });
+        EXPECT_EQ(fromList.size(), byID.size());
+        EXPECT_EQ(fromClone.size(), byID.size());
+        for (int page = 1; page <= int(pages.size()); ++page) {
+            const auto expected = TextsHolding(pages[page - 1], c.word, c.caseSensitive);
+            EXPECT_EQ(TextsOn(byID, page), expected) << page;
+            EXPECT_EQ(TextsOn(fromList, page), expected) << page;
+            EXPECT_EQ(TextsOn(fromClone, page), expected) << page;
+        }
+    }
+}
+
 // Texts of size zero or with a singular matrix neither stop the search nor hide the other
-// occurrences of the page.
+// occurrences of the page or those of the next one.
 TEST_F(FindTextActionTest, DegenerateTextsDoNotDisturbTheSearch) {
     PdfBuilder b;
     ContentBuilder::AddHelveticaPage(b, "0 0 612 792",
@@ -269,12 +380,14 @@
                                      "BT /F1 12 Tf 0 0 0 0 72 680 Tm (fox flat) Tj ET\n"
                                      "BT /F1 12 Tf 1e30 0 0 1e30 0 0 Tm (fox huge) Tj ET\n"
                                      "BT /F1 12 Tf 72 660 Td (a visible fox) Tj ET\n");
+    ContentBuilder::AddHelveticaPage(b, "0 0 612 792", "BT /F1 12 Tf 72 700 Td (the next fox) Tj ET\n");
     const std::string path = ContentBuilder::TempFile("action-degenerate.pdf");
     ASSERT_TRUE(b.WriteTo(path));
     const auto selected = SelectedTexts(path, "fox", true);
-    EXPECT_TRUE(
-        std::any_of(selected.begin(), selected.end(), [](const Selected& s) { return s.text == "a visible fox"; }));
-    EXPECT_LE(selected.size(), 4u);
+    const auto first = TextsOn(selected, 1);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& s) { return s == "a visible fox"; }));
+    EXPECT_LE(first.size(), 4u);
+    EXPECT_EQ(TextsOn(selected, 2), std::vector<std::string>{"the next fox"});
 }
 
 }  // namespace
